A window capture ends with an error when the window is resized at an unlucky moment. If the window shrinks after its last known size was taken and before its pixels are read, the read can fail although the window is still open and shown. The capture already survives the same race when a window is hidden, so a resize should not end it either. When a frame's pixels cannot be read and the window turns out to have a new size, capture should carry on at that size. Errors of the handler's own must still end the capture.

When `on_frame` returns an error, the present code asks the server about the window through `is_viewable`. It gets two answers: whether the window is gone, and whether it is viewable. A window that is gone sets `closed`, and one that is not viewable sets `hidden` and the loop continues. Anything else goes to `end_with_error` and sets `run->halt`, so the capture is over.

The comment there explains that a window can fail its read before the event that explains the failure has arrived. That reasoning holds for a resize as well, but the code does not consider it. The grabber reads with the width, height and border it was last given, while the server may already have a smaller image for the window. A rectangle that reaches outside a pixmap is a BadMatch error in X, so the read probably fails in just that way. A window that grows is less of a concern, because the old rectangle still lies inside the new image.

The information needed to recognise this case is already being fetched. `is_viewable` calls `XGetWindowAttributes` and then reduces the result to two booleans, which loses the size. I therefore replace it with `look`, which returns the attributes, or `std::nullopt` when the window is gone. The check for a hidden window and the `ConfigureNotify` branch make the same query, so both can use `look` with the same outcomes as before: a missing window closes the capture in the first, and leaves the geometry alone in the second.

The decision itself compares state. `Grabber::fits` says whether the given attributes have the width, height and border that images are read with. The border belongs in the comparison because the read starts at the border's offset inside the pixmap, so a changed border can also push the rectangle outside. I considered searching the queue for a pending `ConfigureNotify` instead, but a plain move produces that event too. Comparing sizes also works if a resize slipped in before the capture began to listen for events.

Another way would be to retry any failed read a fixed number of times. That needs an arbitrary count, and it would delay the report of an error that has nothing to do with size. With the comparison, a second retry happens only if the size has changed again, so a lasting read error on a window at rest still ends the capture at once. One narrow case remains: a window that shrinks and returns to exactly its old size before `look` runs still fits, and its error ends the capture as it does today.

The handler's own errors must not be mistaken for a failed read. `on_frame` returns one kind of error for both, so `Frame` gains `read_failed`, which is true only when the pixels were asked for and the read returned an error. I also require that `stop` is not set. A handler that has asked to stop after this call should not be called again, and the snapshot handler, which wants a single picture, may well set it before it reads. In both situations the error takes the existing path.

On a recognised resize, the grabber takes the new geometry, which also has to make it fetch a new pixmap; `set_geometry` is already what the `ConfigureNotify` branch relies on for this. I set `last_w` and `last_h` as well. The loop normally lets the first frame of a new size tell only the size, and the failed frame has already played that part. Setting `dirty` and `changed_at` keeps the next frame due, even when the minimum interval between frames is long.

Take a window known as 800 by 600 with no border that shrinks to 640 by 480 just before the read. Today the read fails, `is_viewable` returns true with `gone` false, and the capture halts with the read's error. With the change, `look` returns 640 by 480, `fits` compares 640 with 800 and returns false, and the loop continues with `last_w` at 640 and `last_h` at 480. The next frame is then read at that size.

Now take the same window at an unchanged 800 by 600, with a handler that reads its pixels successfully and then returns an error of its own. `read_failed` is false, so the error is kept and the run halts exactly as today. The result is the same if the window happens to be resized at that moment, because the size is only considered after a failed read.

A test can provoke the race from inside the handler: on one frame it shrinks the window over a second connection, syncs, and only then calls `pixels`. Whether that read fails depends on when the pixmap was named, so the first frame is the likeliest candidate. The test should pin down that the run is not finished, that no error is kept, and that a later frame has the smaller size. A second test should have a handler resize the window and return its own error after a good read, and expect the capture to end with that error.

@@ -117,6 +117,11 @@
   unsigned width() const { return width_; }
   unsigned height() const { return height_; }
   void mark_stale() { stale_ = true; }
+  // Whether a window with these attributes has the size and border that images are read with.
+  bool fits(const XWindowAttributes& a) const {
+    return static_cast<unsigned>(a.width) == width_ && static_cast<unsigned>(a.height) == height_ &&
+           static_cast<unsigned>(a.border_width) == border_;
+  }
 
   // Pixels as rows of width x 4 bytes, blue, green, red, alpha.
   Result<const uint8_t*> read() {
@@ -289,6 +294,9 @@
     if (!read_) read_ = g_.read();
     return *read_;
   }
+  // Whether the handler asked for the pixels and they could not be read; an error it returns
+  // without that is its own.
+  bool read_failed() const { return read_ && !*read_; }
 
  private:
   Grabber& g_;
@@ -366,12 +374,13 @@
   // A hidden window (unmapped, minimised, or inside an unmapped frame) has no image to read: no
   // frames come until it is shown again, and only its destruction ends the capture.
   bool hidden = false;
-  auto is_viewable = [&](bool* gone) {
+  // The window's attributes as they are now; none when the window is gone.
+  auto look = [&]() -> std::optional<XWindowAttributes> {
     XWindowAttributes now{};
     Status ok = 0;
     auto r = x.checked([&] { ok = XGetWindowAttributes(d, window, &now); });
-    *gone = !r || !ok;
-    return !*gone && now.map_state == IsViewable;
+    if (!r || !ok) return std::nullopt;
+    return now;
   };
   auto show_again = [&] {
     hidden = false;
@@ -389,9 +398,7 @@
       else if (e.type == UnmapNotify && e.xunmap.window == window) hidden = true;
       else if (e.type == MapNotify && e.xmap.window == window) show_again();
       else if (e.type == ConfigureNotify && e.xconfigure.window == window) {
-        XWindowAttributes now{};
-        Status ok = 0;
-        if (x.checked([&] { ok = XGetWindowAttributes(d, window, &now); }) && ok) grabber.set_geometry(now);
+        if (const auto seen = look()) grabber.set_geometry(*seen);
         dirty = true;
         changed_at = Clock::now();
       } else if (has_damage && e.type == damage_event + XDamageNotify) {
@@ -403,12 +410,12 @@
     if (closed || run->halt) break;
     if (hidden) {
       // An ancestor shown again tells this window nothing: it is asked now and then.
-      bool gone = false;
-      if (is_viewable(&gone)) show_again();
-      else if (gone) {
+      const auto seen = look();
+      if (!seen) {
         closed = true;
         break;
       }
+      if (seen->map_state == IsViewable) show_again();
     }
 
     const auto now = Clock::now();
@@ -429,13 +436,21 @@
       bool stop = false;
       VoidResult r = run->handler->on_frame(frame, stop);
       if (!r) {
-        // A window that has just gone away or been hidden fails its read before its event
-        // arrives; a hidden one waits to be shown again.
-        bool gone = false;
-        const bool viewable = is_viewable(&gone);
-        if (gone) closed = true;
-        else if (!viewable) {
+        // A window that has just gone away, been hidden or been resized fails its read before
+        // its event arrives; a hidden one waits to be shown again, a resized one is read again
+        // in its new size.
+        const auto seen = look();
+        if (!seen) closed = true;
+        else if (seen->map_state != IsViewable) {
           hidden = true;
+          continue;
+        } else if (frame.read_failed() && !stop && !grabber.fits(*seen)) {
+          grabber.set_geometry(*seen);
+          // The failed frame stands for the one that only tells the new size.
+          last_w = grabber.width();
+          last_h = grabber.height();
+          dirty = true;
+          changed_at = Clock::now();
           continue;
         }
         if (!closed) {
